A handle that a plug-in shrinks keeps all the memory it had at its largest. A handle created with 8 MiB and resized to 16 bytes still occupies 8 MiB until it is disposed, which is wasteful for image-sized blocks that live on. Resizing a large handle down to a small part of its memory should give the rest back. Running short of memory at that moment must not make the shrink fail. Growth in small steps should stay cheap, without reserving more than a handle can ever hold. Sizes, contents, results and the non-null address of an empty handle stay as they are.

A handle's bytes live in a std::vector, and resize passes the new size straight to the vector's own resize. That function never gives memory back when the size goes down; it only moves the end. The comment in HandleStore::resize even relies on this, because the kept capacity is what guarantees that an emptied handle still has an address to lock. So the waste is a side effect of a deliberate choice, and I have to replace the guarantee as well as the behaviour.

Take a handle created with 8388608 bytes and resized to 16. Today its size becomes 16 while its capacity stays 8388608, and this lasts until the handle is disposed. With the new rule, 8388592 bytes are unused and 16 is far below a quarter of the capacity, so the 16 bytes move to a block of their own and the large one is freed. The reported size and the contents are the same in both cases.

The obvious tool is shrink_to_fit after every resize, but I don't want it. It is a non-binding request, so the store would still depend on the library for its behaviour. It would also leave an empty vector with possibly no storage at all, which makes data() null and breaks the promise of an address. Calling it on every resize would copy the block even when only a few bytes are saved.

Instead I build a fresh buffer explicitly and move it into place. One helper, makeBytes, reserves room for the size or for one byte, whichever is larger, copies the given content and fills the rest with zeros. Both create functions can use it too: one passes no content and a size, the other passes its bytes and their count. That puts the rule about empty handles in one place, so keepAddressable is no longer needed.

The release needs a threshold, otherwise small handles would be reallocated for no real gain. I set two conditions: at least 64 KiB must be unused, and the size must be at most a quarter of the capacity. A handle of 1000 bytes emptied to 0 therefore keeps its 1000 bytes of room. A handle of 100000 bytes cut to 25000 is moved, since 75000 bytes are unused and 25000 is exactly a quarter, while one cut to 25001 stays where it is.

The quarter matters because of how blocks grow. If the limit were close to the amount of spare room that growth leaves behind, a plug-in resizing up and down around one size would cause a copy each time. At present the spare room is whatever std::vector chooses, which differs between standard libraries. I prefer to state the growth rule next to the release rule, so that the distance between them can be read from the code.

The growth rule reserves one and a half times the old capacity, or the requested size if that is larger. A block of 1048576 bytes grown by one byte gets room for 1572864. Going back to 1048576 leaves it well above a quarter of that, so nothing moves, and the next step up finds room already there. A handle created empty and then resized once to a large size gets that size without any extra, which is probably a common pattern for plug-ins.

Growth also has a natural ceiling. Sizes are int32 values, so room beyond INT32_MAX can never be used. A capacity of 2000000000 that has to grow by one byte would otherwise ask for 3000000000; with the ceiling it asks for 2147483647. The requested size is itself at most INT32_MAX, so the ceiling cannot push the reservation below what is needed.

Failure needs care in the shrinking direction. Today a shrink allocates nothing and so cannot run out of memory, and I don't want to take that away. The size is therefore set first, in the old block, and only then do I try to obtain the smaller one. If that throws std::bad_alloc, I catch it and leave the old block in place: the handle has the right size and contents, and only the saving is lost. The next resize checks the condition again and may succeed.

In the growing direction, std::bad_alloc still leaves resize as it does now. The reservation happens before the size changes, so a failure leaves the handle untouched, and once it succeeds the vector's resize has the room it needs. Turning this into a result code would be a different change with consequences for callers, so I leave it out.

Locking is not affected. The check of lockCount comes before any memory is touched, so a block moves only while no lock is open, and the address of a locked handle stays valid until the matching unlock. A shrink can now change the address that the next lock returns, where before it kept it. The class already promises an address only while the handle is locked, so that is allowed.

Capacity is not part of the store's interface, so a test has to pin down what must survive the move. I would create a handle of several megabytes with a recognisable pattern, shrink it to 16 bytes, compare the contents, then grow it to 32 and expect sixteen zeros at the end. A second case should shrink a large handle to 0 and expect lock to return a non-null address. The existing refusals for negative sizes and locked handles should hold on large blocks as well.

@@ -4,20 +4,67 @@
  * answering an unknown one with an error, null, false or an empty optional. While the lock count
  * is above zero, dispose and resize are refused, so an address returned by lock stays valid until
  * the matching unlock.
+ *
+ * The memory of a block follows its size in both directions: growth reserves some spare room, and
+ * a resize that leaves most of a large block unused moves the bytes to a smaller one.
  */
 #include "hostsuites/HandleStore.h"
 
 #include "pluginapi/PIErrors.h"
 
+#include <algorithm>
+#include <new>
+
 namespace Vemra::Host {
 
 namespace {
 
-// vector::data() may be null while empty; a locked empty handle still needs an address.
-void keepAddressable(std::vector<std::uint8_t>& bytes)
+// Less unused room than this is not worth moving a block for.
+constexpr std::size_t kMinReleasedRoom = 64 * 1024;
+
+// A new block of the given size without spare room: first the content, which must not be longer
+// than size, then zero bytes. vector::data() may be null while empty, and a locked empty handle
+// still needs an address, so there is always room for one byte.
+std::vector<std::uint8_t> makeBytes(std::span<const std::uint8_t> content, std::size_t size)
 {
-    if (bytes.capacity() == 0)
-        bytes.reserve(1);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::max<std::size_t>(size, 1));
+    bytes.assign(content.begin(), content.end());
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// The room to reserve when a block of this capacity must grow to size. Half the old capacity is
+// added, so growing in small steps does not copy the block at each step; a handle cannot use
+// more than INT32_MAX bytes.
+std::size_t roomToGrow(std::size_t capacity, std::size_t size)
+{
+    const std::size_t room = std::max<std::size_t>(size, capacity + capacity / 2);
+    return std::min<std::size_t>(room, INT32_MAX);
+}
+
+// Whether a block should move to a smaller one. A quarter is far below what roomToGrow leaves in
+// use, so resizing up and down around one size does not move the block each time.
+bool hasExcessRoom(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t unused = bytes.capacity() - bytes.size();
+    return unused >= kMinReleasedRoom && bytes.size() <= bytes.capacity() / 4;
+}
+
+// Keeps the bytes that fit the new size and adds zero bytes up to it. If growing runs out of
+// memory, std::bad_alloc leaves the block as it was.
+void setSize(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    if (size > bytes.capacity())
+        bytes.reserve(roomToGrow(bytes.capacity(), size));
+    bytes.resize(size, 0);
+    if (!hasExcessRoom(bytes))
+        return;
+    try {
+        bytes = makeBytes(bytes, size);
+    } catch (const std::bad_alloc&) {
+        // The old block already has the right size and contents; the next resize tries again.
+    }
 }
 
 } // namespace
@@ -27,8 +74,7 @@
     if (size < 0)
         return nullptr;
     Block block;
-    block.bytes.assign(std::size_t(size), 0);
-    keepAddressable(block.bytes);
+    block.bytes = makeBytes({}, std::size_t(size));
     return opaqueOf<PIHandle>(handles.add(std::move(block)));
 }
 
@@ -38,8 +84,7 @@
     if (bytes.size() > std::size_t(INT32_MAX))
         return nullptr;
     Block block;
-    block.bytes.assign(bytes.begin(), bytes.end());
-    keepAddressable(block.bytes);
+    block.bytes = makeBytes(bytes, bytes.size());
     return opaqueOf<PIHandle>(handles.add(std::move(block)));
 }
 
@@ -71,9 +116,9 @@
         return kPIParamErr;
     if (block->lockCount > 0)
         return kHostErrHandleLocked;
-    // Growth adds zero bytes; shrinking to 0 keeps the vector's capacity, so a later lock still
-    // has an address.
-    block->bytes.resize(std::size_t(newSize), 0);
+    // This may move the bytes, which is safe because no lock is open. Even at size 0 the block
+    // keeps room for a byte, so a later lock still has an address.
+    setSize(block->bytes, std::size_t(newSize));
     return kPINoErr;
 }
 
